The overlap test for bitBlt within one surface only copies downwards, so a copy that always runs from the last pixel to the first would pass and still corrupt scrolling the other way. Overlapping copies up, right and left should be checked too.

The test name promises that overlapping copies within one surface read every pixel before overwriting it, but the only call moves the block down by one row. That direction catches a loop that walks from the top and writes too early. It says nothing about a loop that always walks from the bottom, which is safe for a downward move and wrong for an upward one. `copyPixels` is documented as accepting the same surface for `dst` and `src`, with no limit on direction, so the other directions deserve checks as well.

For the upward case I continue on the same surface. After the downward copy, rows 0 to 3 hold 1, 1, 2, 3. Copying rows 1 to 3 onto rows 0 to 2 should leave 1, 2, 3 there, while a fixed bottom-up order would spread the last value and leave 3, 3, 3. The two outcomes differ in rows 0 and 1, so such a loop fails the new checks, although today it gives the expected 1, 2, 3 in rows 1 to 3 and passes. The comment above the test explains only the downward smear, so it has to cover both moves.

Sideways overlap is a separate risk, because the order of rows cannot help when source and destination share a row. It gets its own test on a one-row surface holding 1, 2, 3. Moving right by one should give 1, 1, 2, whereas a left-to-right loop gives 1, 1, 1. Moving left from there should give 1, 2 in columns 0 and 1, whereas a right-to-left loop gives 2, 2.

I prefer literal expected values to a comparison with a copy made through a second surface, because a literal shows at once which smear has happened. The rectangles of the new copies stay inside the surface, so clipping plays no part in the results. The implementation probably picks its row order from the direction and moves each row with an overlap-safe copy, so I expect these checks to hold without any change to the drawing code.

@@ -65,7 +65,9 @@
 }
 
 // Rows 0 to 3 hold 1 to 4. A top-down copy that wrote before reading would smear the first value
-// and give 1, 1, 1, so 1, 2, 3 in rows 1 to 3 shows the overlap is handled.
+// and give 1, 1, 1, so 1, 2, 3 in rows 1 to 3 shows the overlap is handled. The rows then hold 1,
+// 1, 2, 3. Copying up, a bottom-up copy would smear the last value and give 3, 3, 3, so 1, 2, 3 in
+// rows 0 to 2 shows the other direction is handled too.
 TEST(BitBlt, OverlappingCopiesWithinOneSurfaceReadEveryPixelBeforeOverwritingIt) {
     auto surface = Surface::create(1, 4);
     for (int y = 0; y < 4; ++y)
@@ -75,6 +77,24 @@
     EXPECT_EQ(blueOf(surface->pixel(0, 1)), 1u);
     EXPECT_EQ(blueOf(surface->pixel(0, 2)), 2u);
     EXPECT_EQ(blueOf(surface->pixel(0, 3)), 3u);
+    dc.bitBlt({0, 0, 1, 3}, *surface, {0, 1}); // up by one
+    EXPECT_EQ(blueOf(surface->pixel(0, 0)), 1u);
+    EXPECT_EQ(blueOf(surface->pixel(0, 1)), 2u);
+    EXPECT_EQ(blueOf(surface->pixel(0, 2)), 3u);
+}
+
+// Within one row the order of the columns matters. Copying right turns 1, 2, 3 into 1, 1, 2, where
+// a left-to-right smear would give 1, 1, 1. Copying left then gives 1, 2 in columns 0 and 1, where
+// a right-to-left smear would give 2, 2.
+TEST(BitBlt, OverlappingCopiesWithinOneRowReadEveryPixelBeforeOverwritingIt) {
+    auto surface = rowOf({makePixel(1, 0, 0, 255), makePixel(2, 0, 0, 255), makePixel(3, 0, 0, 255)});
+    DrawContext dc(surface);
+    dc.bitBlt({1, 0, 3, 1}, *surface, {0, 0}); // right by one
+    EXPECT_EQ(blueOf(surface->pixel(1, 0)), 1u);
+    EXPECT_EQ(blueOf(surface->pixel(2, 0)), 2u);
+    dc.bitBlt({0, 0, 2, 1}, *surface, {1, 0}); // left by one
+    EXPECT_EQ(blueOf(surface->pixel(0, 0)), 1u);
+    EXPECT_EQ(blueOf(surface->pixel(1, 0)), 2u);
 }
 
 // The expected values add 1 before dividing by 3 to round. Pixel 0 gets (0 * 2 + 90 + 1) / 3 = 30
